The game-message fuzz entry dispatches each frame to a receiver table in which nothing is registered, passes no move receiver, and never calls the lobby dispatcher. Chess frames are therefore dropped before the bounded receive path handles them, and the session sink ignores who sent the frames it does get. We want chess frames to reach receivers on the session and, when bit 7 is set, on the lobby. Whatever executes must be the frame's own payload from its sender, with no stale bytes behind it, and on the route its type belongs to. The existing decoder checks must stay.

The entry builds a `CMessageReceivers`, registers nothing in it, and calls `DispatchSession` with `nullptr` as the sender's move receiver. The documented behaviour of that call is that types 1-4 go to temporary objects of their class, type 5 goes to the move receiver if there is one, and the registered types go to their receiver. With an empty table and no move receiver, every frame from type 5 upward is dropped at that point. The return value is also ignored, so even the drop is not checked.

The consequence is that chess payloads only ever meet the strict decoders, which work on the pointer that `GameMessageFrame::Read` returns. In the real program these frames go through `CNetworkMessage::Receive`, which copies them into storage of a fixed capacity. That copy is where a length mistake would do damage, and its header promises two things: a payload larger than the storage is refused, and each receipt starts from zeroed storage. For chess frames, neither promise is exercised here.

The lobby side has the same gap. Bit 7 selects `MessageChannel::kLobby`, but that value only reaches the decoders. `DispatchLobby` is never called, although types 7, 10, 12 and 14 arrive through it in the program.

The sink has a smaller gap. The opening comment speaks of a recording session, yet `OnPlayerReady` and `OnSynchronization` have empty bodies, and `OnLoadRace` leaves its sender parameter unnamed. If a session message were attributed to the wrong player, or acted on the session twice, the entry would not notice.

I want a small receiver class of the entry's own, derived from `CNetworkMessage`, whose `Execute` checks what it was given. The alternative is to register the session control's real receivers, but they probably need a running session and a chess model, and a failure in them would be hard to separate from a failure in the receive path. `CFixedMessage` is also a poor fit, because its `Decode` refuses every payload that does not have exactly N bytes. The fuzzer would then rarely get past it, and the bytes behind a short payload would never matter.

The receiver therefore keeps the base class's `Decode` and `PrepareReceive` and owns a buffer of `kResumeSize` bytes, which is 576. That leaves plenty of room for short frames to run and still lets longer ones test the refusal. The constructor fills the buffer with 0xFF after handing it to `SetStorage`, so a receipt that forgot to clear it would leave visible bytes. A buffer that started at zero could not show that fault on a single receipt.

`Execute` then checks four things: the sender is the one passed to the dispatcher, the payload length is the frame length minus `kGameFrameHeader` and fits the buffer, the bytes equal those of the frame, and the rest of the buffer is zero. All four follow from the documented contract of the receive entry. I leave `Age` and `Type` alone, because the contract does not say precisely enough what they hold for an arbitrary frame.

I use three instances so that the route can be checked as well as the content. `member` is offered to the session table for every type from 1 to `kMaxMessageType`, `mover` is passed as the sender's move receiver, and `peer` is offered to the lobby table in the same loop. Offering every type is harmless, because registration answers false for a type that does not belong on that channel. It also keeps the list of permitted types out of the test, where it would only repeat the table's own list.

Take a first byte of 0 and a frame of type 5 with a 12-byte payload, 17 bytes in all. Today the dispatcher has no move receiver, so the frame is dropped and only `DecodeMove` looks at it. With the new receivers, `mover` should run once with sender 2, hold the 12 bytes, and have zeros from index 12 to index 575. If the payload has 600 bytes instead, it exceeds the 576-byte buffer, so `DispatchSession` has to return false and `mover.Runs()` has to stay 0.

Now take a first byte of 0x80 and a frame of type 10 with a 3-byte payload. Today the session dispatcher drops it, and the lobby never sees it. Afterwards the session still drops it, since type 10 is not a session type, while `peer` runs once on the lobby with 3 bytes of payload and 573 zeros behind them. The decoder can still refuse the same payload for its length. That is no contradiction, because the receive path and the content rules are separate stages.

The return values tie this together. `peer` must have run exactly when the lobby dispatch reports execution. On the session, the runs of `member` and `mover` plus the sink's calls may not exceed one for an executed frame and must be zero otherwise. I use an upper bound there because `CSynchFinishedMessage` executes without touching the sink, so an executed type 4 frame legitimately leaves no trace. Once the type is known, a move must match `mover`, a higher type must match `member`, and types below `kMsgMove` must reach neither.

Frames shorter than the header need their own care. `Read` refuses them and the entry returns early, so that branch now also checks that neither dispatcher reported execution. The type is only examined after `Read` has succeeded, so an input consisting of the first byte alone never leads to a read past the end. The sink is static and outlives each input, so its call count has to be cleared at the start of every run, or the count from one input would break the checks of the next.

The session dispatch still happens for every input, whatever bit 7 says, and the lobby dispatch comes in addition when the bit is set. Existing corpus inputs therefore keep the meaning they have, and the decoder switch is untouched. The new checks should be replayed over the saved corpus before a longer campaign, mainly to confirm that each expectation taken from the headers holds in the implementation. The opening comment also has to change, because it describes only types 1-4 as going through the receivers.

@@ -3,9 +3,13 @@
 // the sender hosts, bit 1: a spectator, bit 2: a simultaneous exhibition,
 // bit 3: a pocket variant, bit 4: a drop variant, bit 5: a join or resume is
 // pending, bit 6: the stored opponent, bit 7: the lobby channel); the rest
-// is one frame. Types 1-4 go through the receivers to a recording session;
-// every chess type through its strict decoder. Whatever a decoder accepts
-// must hold to the bounds it promises.
+// is one frame. Types 1-4 go through the receivers to a recording session,
+// the chess types to checking receivers: the session's registered one, the
+// sender's move receiver and, with bit 7, the lobby's. What executes must be
+// the frame as it was sent, on the route of its type. Every chess type also
+// goes through its strict decoder; whatever a decoder accepts must hold to
+// the bounds it promises.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +34,60 @@
 
 class CheckingSink final : public qv::ISessionMessageSink {
  public:
-  void OnPlayerReady(std::uint16_t, bool) override {}
-  void OnSynchronization(std::uint16_t) override {}
-  void OnLoadRace(std::uint16_t, const std::uint8_t* text, int length) override {
+  void OnPlayerReady(std::uint16_t sender, bool) override { Record(sender); }
+  void OnSynchronization(std::uint16_t sender) override { Record(sender); }
+  void OnLoadRace(std::uint16_t sender, const std::uint8_t* text, int length) override {
+    Record(sender);
     FuzzCheck(length == qv::kSessionTextSize);
     qv::CSessionInfo info;
     if (info.Parse(text, length)) FuzzCheck(info.hostColour <= 1 && info.option1 <= 1);
   }
   bool SessionText(std::uint8_t* text) override { return qv::CSessionInfo().Serialize(text); }
+
+  // The calls since the last Reset, and the sender the latest one named.
+  void Reset() { calls_ = 0; }
+  int Calls() const { return calls_; }
+  std::uint16_t Sender() const { return sender_; }
+
+ private:
+  void Record(std::uint16_t sender) {
+    ++calls_;
+    sender_ = sender;
+  }
+
+  int calls_ = 0;
+  std::uint16_t sender_ = qv::kNoPlayer;
+};
+
+// Stands where the session control registers its receivers: what executes
+// must be the frame's own payload, from its sender, with zeros behind it.
+class CheckingReceiver final : public qv::CNetworkMessage {
+ public:
+  CheckingReceiver(std::uint16_t sender, const std::uint8_t* frame, int length)
+      : sender_(sender), frame_(frame), length_(length) {
+    SetStorage(storage_.data(), kCapacity, kCapacity);
+    storage_.fill(0xFF);  // stale bytes, which a receipt must clear
+  }
+  void Init(std::uint16_t target) override { SetHeader(target, 0, false, qv::kKindOne); }
+  void Execute() override {
+    ++runs_;
+    const int n = PayloadLength();
+    FuzzCheck(SenderPlayerId() == sender_);
+    FuzzCheck(n == length_ - qv::kGameFrameHeader && n <= kCapacity);
+    const std::uint8_t* sent = frame_ + qv::kGameFrameHeader;
+    FuzzCheck(std::memcmp(Payload(), sent, static_cast<std::size_t>(n)) == 0);
+    for (int i = n; i < kCapacity; ++i) FuzzCheck(Payload()[i] == 0);
+  }
+  int Runs() const { return runs_; }
+
+ private:
+  static constexpr int kCapacity = qv::kResumeSize;
+
+  std::uint16_t sender_;
+  const std::uint8_t* frame_;
+  int length_;
+  int runs_ = 0;
+  std::array<std::uint8_t, kCapacity> storage_;
 };
 
 }  // namespace
@@ -48,6 +98,7 @@
   static CheckingSink sink;
   qv::SetMessageRoute(&route);
   qv::SetSessionMessageSink(&sink);
+  sink.Reset();
   const std::uint8_t bits = data[0];
   const std::uint8_t* frame = data + 1;
   const int length = static_cast<int>(size - 1);
@@ -71,10 +122,32 @@
       (bits & 128) != 0 ? qv::MessageChannel::kLobby : qv::MessageChannel::kSession;
 
   qv::CMessageReceivers receivers;
-  receivers.DispatchSession(c.senderId, frame, length, nullptr);
+  CheckingReceiver member(c.senderId, frame, length);
+  CheckingReceiver mover(c.senderId, frame, length);
+  CheckingReceiver peer(c.senderId, frame, length);
+  // Each table takes the types of its channel and refuses the others.
+  for (int type = 1; type <= qv::kMaxMessageType; ++type) {
+    receivers.RegisterSession(type, &member);
+    receivers.RegisterLobby(type, &peer);
+  }
+  const bool onSession = receivers.DispatchSession(c.senderId, frame, length, &mover);
+  const bool onLobby = channel == qv::MessageChannel::kLobby &&
+                       receivers.DispatchLobby(c.senderId, frame, length);
+  FuzzCheck(peer.Runs() == (onLobby ? 1 : 0));
+  FuzzCheck(member.Runs() + mover.Runs() + sink.Calls() <= (onSession ? 1 : 0));
+  FuzzCheck(sink.Calls() == 0 || sink.Sender() == c.senderId);
 
   qv::GameMessageFrame read;
-  if (!qv::GameMessageFrame::Read(frame, length, read)) return 0;
+  if (!qv::GameMessageFrame::Read(frame, length, read)) {
+    FuzzCheck(!onSession && !onLobby);
+    return 0;
+  }
+  if (read.type < qv::kMsgMove) {
+    FuzzCheck(member.Runs() == 0 && mover.Runs() == 0);
+  } else {
+    const CheckingReceiver& receiver = read.type == qv::kMsgMove ? mover : member;
+    FuzzCheck(receiver.Runs() == (onSession ? 1 : 0));
+  }
   const std::uint8_t* p = read.payload;
   const int n = read.payloadLength;
   switch (read.type) {
